DetectEncoding examines its input one UTF-8 sequence at a time, and DecodeInto converts UTF-8 and Windows-1252 the same way, even where the input is a long run of plain ASCII. Most HTML is such a run, and opening a document passes over it twice, first to detect the encoding and then to decode it. Please add a fast route for ASCII to both steps, so that large documents need far less work per byte. The detected encoding, the decoded text and the returned lengths must stay as they are, including for malformed input. It should not depend on a particular processor.

The loop in DetectEncoding calls utf8SequenceLength for each position, even when the byte there is ASCII and can only give a length of 1. That length never sets multiByte and never causes the early return, so an ASCII byte adds nothing to the answer. The UTF-8 loop in utf8Into is similar: it gets a length and a code point from utf8SequenceAt, passes the code point to putUtf16 and advances by one. The Windows-1252 loop in DecodeInto calls windows1252ToUnicode for each byte, although an ASCII byte maps to itself.

The Windows-1252 loop matters more than its name suggests. DetectEncoding returns Encoding{UTF-8, no mark} only if multiByte is set, so a pure ASCII document without a mark comes back as the default Encoding, which is Windows-1252. Speeding up only the UTF-8 side would therefore leave out the documents with the longest ASCII runs. All three loops need the same treatment, which is why I want one shared test, eightAsciiAt, and not three local variants.

The test loads eight bytes into a std::uint64_t and masks the top bit of each byte. If the masked value is zero, all eight bytes are ASCII. I use std::memcpy for the load because the position can be any index and the data need not be aligned. The mask treats all eight bytes alike, so the result does not depend on byte order. The helpers in asciistretch.h look at UTF-16 units, not bytes, and do their block work only under SSE2, so they do not fit here. A 64-bit integer works on any target and keeps the code short.

Each loop tries the block first and continues if it succeeds; otherwise it falls through to the existing handling of a single sequence or byte. The cost is a failed test at each position whose next eight bytes include something else. Text that is mostly non-ASCII thus pays one load and one mask per sequence and gains little. I could take several sequences between tests to reduce that, but it would need a nested loop in all three places. For markup, the simpler form seems the better trade.

Take the UTF-8 input "<title>Café</title>", which is 20 bytes long with C3 A9 at indices 10 and 11. Today DetectEncoding makes 19 passes through its loop, 18 for ASCII bytes and one for the two-byte sequence. With the block test it takes bytes 0 to 7 in one step, then "a", "f" and "é" singly, then bytes 12 to 19 in another step, so five passes in all. The answer is UTF-8 without a mark both times. utf8Into takes the same five steps and still writes 19 units.

For the pure ASCII input "<p>plain text</p>", which has 17 bytes, both DetectEncoding and the Windows-1252 loop go from 17 passes to three: two blocks and the final ">". The result is still Windows-1252, and DecodeInto still returns 17.

Malformed input needs care. A block is accepted only if none of its bytes is 0x80 or above, so a stray lead or continuation byte always reaches the existing code. DetectEncoding therefore still returns the default Encoding for it, and utf8Into still keeps the byte's own value and advances by one. Fewer than eight remaining bytes never form a block, so nothing is read past the end. A block of eight bytes writes exactly eight units, so the room that utf8Into requires, one unit per byte, still suffices. The opening comment says that utf8SequenceLength decides for all UTF-8 readers, so it has to mention the ASCII blocks.

A test should compare results around the block boundary. I would place a two-byte sequence at each index from 0 to 16 in otherwise ASCII text and check the detected encoding and the decoded text. The same positions with a lone E9 should give Windows-1252 and U+00E9. Inputs of 7, 8 and 9 ASCII bytes cover the end of the input.

@@ -2,7 +2,8 @@
  * Converts between bytes and UTF-16 text and guesses the encoding of unknown bytes. DetectEncoding
  * tries the wide encodings, then UTF-8, and falls back to Windows-1252; its result selects the
  * helper that DecodeInto or Encode runs. The byte order marks serve detection, decoding and
- * encoding alike, and utf8SequenceLength decides for all the UTF-8 readers what is well formed.
+ * encoding alike, and utf8SequenceLength decides for all the UTF-8 readers what is well formed,
+ * apart from blocks of plain ASCII, which eightAsciiAt lets detection and decoding take whole.
  * The "Into" functions write to a buffer without checking its size, so the caller must provide the
  * room first.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace brevlin {
 
@@ -47,6 +50,20 @@
         break;
     }
     return {};
+}
+
+// Whether eight bytes are present from `at` and all of them are ASCII. Detection and decoding take
+// such a block in one step; other bytes, and the last few of the input, go one sequence at a time.
+bool eightAsciiAt(std::string_view bytes, std::size_t at)
+{
+    if (at + 8 > bytes.size())
+        return false;
+    // Copied rather than read through a cast pointer, because `at` may be any index.
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes.data() + at, sizeof eight);
+    // ASCII leaves the top bit of a byte clear. All eight are tested alike, so the byte order of
+    // the machine does not matter.
+    return (eight & 0x8080808080808080u) == 0;
 }
 
 // The value of the 4-byte unit at `at`.
@@ -290,6 +307,11 @@
     const bool bom = bytes.starts_with(kUtf8Bom);
     bool multiByte = false;
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is well formed and says nothing about the encoding, so it is passed over.
+        if (eightAsciiAt(bytes, i)) {
+            i += 8;
+            continue;
+        }
         const std::size_t len = utf8SequenceLength(bytes, i);
         // A single malformed sequence makes the whole input Windows-1252, even after a UTF-8 mark.
         if (len == 0)
@@ -336,6 +358,11 @@
     // give one.
     char16_t *o = out;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (eightAsciiAt(bytes, i)) {
+            o = std::copy_n(bytes.data() + i, 8, o);
+            i += 8;
+            continue;
+        }
         // A malformed byte is not expected for valid input; it keeps its Latin-1 value.
         const auto [len, cp] = utf8SequenceAt(bytes, i);
         o = putUtf16(cp, o);
@@ -427,8 +454,16 @@
         return utf16Into(bytes, encoding.isBigEndian(), out);
     if (encoding.isUtf8())
         return utf8Into(bytes, out);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    // Pure ASCII is detected as Windows-1252, so whole documents may go through the block copy.
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (eightAsciiAt(bytes, i)) {
+            std::copy_n(bytes.data() + i, 8, out + i);
+            i += 8;
+            continue;
+        }
         out[i] = windows1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+        ++i;
+    }
     return bytes.size();
 }
 
